The unit-to-pixel arithmetic in the drawing state is written out separately for x and y. This covers the scale itself, the sizes in `DrawTextRow` and the mouse position in `MouseOverX` and `MouseOverY`. `DrawPixel` and `PixelColor` also hand `PointPixel` a scale that already follows from the extent and pixel count passed beside it. A correction to one axis can easily miss the other, and a mismatched scale would compile unnoticed. State each of these rules once for both axes, and keep every result exactly as it is today.

`ScaleX` and `ScaleY` are the same division, pixel count over extent, written once per axis. `MouseOverX` and `MouseOverY` each fetch a mouse pixel and a scale, answer -1 for a negative pixel or a non-positive scale, and otherwise round the quotient. `DrawTextRow` has one line for the font height and one for the font width, and they differ only in the field and the scale they use. None of this is wrong today, but each rule exists in two copies that must be kept equal by hand, and the explanation for the mouse rule stands only in the x copy.

`PointPixel` has a related weakness. It takes `logical`, `extent`, `pixels` and `scale`, yet the scale is always `pixels` over `extent`. The four calls in `DrawPixel` and `PixelColor` therefore pass the same fact twice. The function's promise, that a point inside the extents lands inside the surface, uses `pixels` and `extent` for the clamp and `scale` for the position, so the pixel is sure to be the right one only while the three agree. A call that paired `extentX_` with `ScaleY()` would compile and put pixels in the wrong column.

I put the division into a small file-local function, `PixelsPerUnit`, which `ScaleX`, `ScaleY` and `PointPixel` all use. `PointPixel` then loses its `scale` parameter and no caller can supply a wrong one. Two more local functions, `FontPixels` and `UnitAtPixel`, hold the font size rule and the mouse rule. The members keep their signatures and only choose which axis to pass. The views, which draw dots through `DrawPixel` and set font heights and widths through the same class, compile as before.

I considered a small axis type holding an extent and its pixel count, stored in the class in place of the separate members. That would change the class declaration in the header for a gain that plain functions already give. I also considered having the x and y members call one shared private member with an axis flag, but that needs the header too and makes each call harder to read.

The order of the arithmetic matters. `PointPixel` could compute `logical * pixels / extent` without a scale, but this can round differently in floating point from `logical * scale`, and a value near a half could then move to the neighbouring pixel. I keep the division first and the multiplication second, so the doubles are the same as now. With 1000 units over 300 pixels, logical 999 gives about 299.7, which rounds to 300 and is held to 299, both before and after. Logical 1000 is outside the extent and stays at 300 in both.

The other rules keep their values as well. A mouse at pixel 100 on a surface with 702 pixels over an extent of 1404 has a scale of 0.5 and answers 200 under the present lines and under `UnitAtPixel`. A font height of -20 at a scale of 0.5 gives 10 pixels either way, and a height of NaN gives 0. A surface with zero pixels has a scale of 0, so the mouse still answers -1 and the division by the scale is never reached.

One small difference lies in how the device is queried. `MouseOverX` now reads the mouse and the scale as arguments of one call, so C++ no longer fixes which is read first. Both are const queries that should not affect each other, so I accept that. `DrawPixel` and `PixelColor` now ask for each pixel count once per axis instead of twice.

The comments have to move with the rules. The mouse example and the sentence about non-finite and negative font sizes belong beside the shared functions, while `DrawTextRow` keeps its remark about working on a copy. Tests should pin down the values above on a surface whose two scales differ, because a mix-up of the x and y scales shows only there. They should also write a dot at logical 999 with `DrawPixel` and read it back with `PixelColor`.

@@ -35,14 +35,31 @@
   std::string LastError() const override { return "no drawing surface"; }
 };
 
+// Pixels per logical unit along one axis.
+double PixelsPerUnit(int pixels, int extent) {
+  return static_cast<double>(pixels) / extent;
+}
+
+// A font size in pixels. Non-finite sizes become 0 and negative ones their size.
+double FontPixels(double size, double scale) {
+  return std::isfinite(size) ? std::abs(size) * scale : 0;
+}
+
+// The logical unit under a mouse pixel. It divides pixels by pixels per unit: 702 pixels over
+// extent 1404 give a scale of 0.5, so mouse pixel 100 is unit 200. A negative pixel (the mouse is
+// elsewhere) and a zero-pixel surface answer -1.
+int UnitAtPixel(int pixel, double scale) {
+  return pixel < 0 || scale <= 0 ? -1 : RoundToPixel(pixel / scale);
+}
+
 // The pixel of a logical point. Rounding alone would put the last units of a surface with
 // fewer pixels than units (x * scale = 299.8 of 300) one pixel outside it; a point inside the
 // extents always reads and writes a pixel inside the surface.
-double PointPixel(int logical, int extent, int pixels, double scale) {
+double PointPixel(int logical, int extent, int pixels) {
   // Take 1000 units over 300 pixels, so scale 0.3: logical 999 gives 299.7, which rounds to 300
   // and is held to 299. Logical 1000 lies outside the extent and keeps 300, which the device
   // treats as off the surface.
-  const double p = std::nearbyint(logical * scale);
+  const double p = std::nearbyint(logical * PixelsPerUnit(pixels, extent));
   return logical >= 0 && logical < extent ? std::min(p, pixels - 1.0) : p;
 }
 
@@ -56,10 +73,10 @@
 double Gfx::ScaleX() const {
   // extentX_ never drops below 1, since GfxOption applies only positive extents; a zero-pixel
   // device gives a scale of 0.
-  return static_cast<double>(device_->PixelWidth()) / extentX_;
+  return PixelsPerUnit(device_->PixelWidth(), extentX_);
 }
 double Gfx::ScaleY() const {
-  return static_cast<double>(device_->PixelHeight()) / extentY_;
+  return PixelsPerUnit(device_->PixelHeight(), extentY_);
 }
 
 int Gfx::GfxWindow(int command) {
@@ -172,13 +189,13 @@
 void Gfx::DrawPixel(int x, int y, GfxColor color) {
   // DrawPixel and PixelColor share PointPixel, so the same logical point always names the same
   // pixel in both.
-  device_->Pixel(PointPixel(x, extentX_, device_->PixelWidth(), ScaleX()),
-                 PointPixel(y, extentY_, device_->PixelHeight(), ScaleY()), color);
+  device_->Pixel(PointPixel(x, extentX_, device_->PixelWidth()),
+                 PointPixel(y, extentY_, device_->PixelHeight()), color);
 }
 
 GfxColor Gfx::PixelColor(int x, int y) const {
-  return device_->PixelAt(PointPixel(x, extentX_, device_->PixelWidth(), ScaleX()),
-                          PointPixel(y, extentY_, device_->PixelHeight(), ScaleY()));
+  return device_->PixelAt(PointPixel(x, extentX_, device_->PixelWidth()),
+                          PointPixel(y, extentY_, device_->PixelHeight()));
 }
 
 void Gfx::CalcPoint(int& x, int& y, double angle, double distance) {
@@ -215,26 +232,20 @@
 }
 
 void Gfx::DrawTextRow(std::string_view utf8, int align) {
-  // This is a copy, so font_ keeps its logical sizes while the device gets pixels. Non-finite
-  // sizes become 0 and negative ones their size; a width of 0 lets the device choose.
+  // This is a copy, so font_ keeps its logical sizes while the device gets pixels. A width of 0
+  // lets the device choose.
   GfxFont font = font_;
-  font.height = std::isfinite(font.height) ? std::abs(font.height) * ScaleY() : 0;
-  font.width = std::isfinite(font.width) ? std::abs(font.width) * ScaleX() : 0;
+  font.height = FontPixels(font.height, ScaleY());
+  font.width = FontPixels(font.width, ScaleX());
   device_->Text(x_ * ScaleX(), y_ * ScaleY(), utf8, align, font);
 }
 
 int Gfx::MouseOverX() const {
-  const int x = device_->MouseX();
-  const double scale = ScaleX();
-  // It divides pixels by pixels per unit: 702 pixels over extent 1404 give a scale of 0.5, so
-  // mouse pixel 100 is unit 200. A zero-pixel surface answers -1.
-  return x < 0 || scale <= 0 ? -1 : RoundToPixel(x / scale);
+  return UnitAtPixel(device_->MouseX(), ScaleX());
 }
 
 int Gfx::MouseOverY() const {
-  const int y = device_->MouseY();
-  const double scale = ScaleY();
-  return y < 0 || scale <= 0 ? -1 : RoundToPixel(y / scale);
+  return UnitAtPixel(device_->MouseY(), ScaleY());
 }
 
 bool Gfx::SaveGfxScreen(std::string_view target) {
